The trace transport accepts a transport to wrap, but its tests only ever run it over the default one. Nothing therefore checks that a transport supplied by the caller is really used, that it gets the request with its credentials intact, or that its accepted encodings are reported. The same limit leaves two streaming cases unchecked: an answer known to arrive in several pieces, and one that breaks off after part of its body. Please add coverage for these cases without depending on network timing, so that a regression in wrapping, masking or byte counting shows up.

`NewTraceLoggingTransport` takes an optional transport to wrap, and the tests for multipart content and connection failure both call it without an argument. They therefore exercise the default transport against the local server. That suits an end-to-end check, but it says nothing about what the trace layer does with a transport that someone passes in. If the factory ignored its argument and used the default transport, those two tests would still pass.

The trace layer promises two different things about credentials: they are masked in the trace, and they are unmasked in what travels. The loop over `printer->messages` that looks for `secret-` guards the first promise. The second needs a view of the request as the wrapped transport receives it. A small fake can keep that request directly, so the test can compare method, URL, headers and body with what went in.

I want the fake to implement `RoundTripper` and live beside the recording printer. The local server could record requests too, but it cannot control how a body is split into pieces on the client side, and cutting a connection halfway through would bring in timing. A `CannedTransport` that calls the body writer twice and then either returns or throws `TransportError` makes both streaming cases deterministic. It needs one flag, `broken`, and a 200 answer whose body a test can fill in. Since it derives from `RoundTripper`, I include `message.hpp` directly instead of relying on another header to bring it in.

For the plain round trip, I send a PUT whose URL carries `apikey=secret-k`, whose Authorization header is `Bearer secret-t`, and whose JSON body has a password of `secret-p`. The canned answer contains an access token of `secret-a`. The wrapped transport must see the request exactly as built, and the caller must get the answer body exactly as canned. The trace must hold two messages, neither containing `secret-`. A transport that forwarded its masked text would fail the first comparisons, and one that traced the raw text would fail the last.

I build the URL from `server.URL` although the fake never connects. If the supplied transport were ignored, the request would then reach the local server, so asserting that `server.Requests()` is empty catches that mistake explicitly. The same test compares `AcceptEncoding()` with `x-canned`, a value the default transport has no reason to report. That matters beyond this class, because the REST client uses the transport's value to fill in the Accept-Encoding header it sends.

For streaming, the fake hands over one piece of 8 bytes and one of 9, counting the line feed that ends each. The caller must collect both in order, and the trace must end with a count of 17 bytes. The unequal sizes are deliberate: counting only the last piece would give 9, and counting pieces instead of bytes would give 2. I check only the end of the response message, because the canned answer has no headers and the exact blank lines before the marker are not what this test is about.

The broken transfer follows in the same test. With `broken` set, the fake hands over the same two pieces and then throws. `TransportError` has to reach the caller, and the trace has to grow from two messages to three, the third being the request. A fourth message would mean that a response was traced for a transfer that never completed. The connection failure test covers only the case where nothing arrives, so this one pins down the more awkward case where the caller already holds part of the body.

I call the trace transport directly rather than through `rest::Client`. The client adds headers of its own, which would blur the comparison between the request given and the request received. These checks rest on the documented contract of `RoundTripper` and the trace transport, so they should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include "sdk/common/rest/client.hpp"
 #include "sdk/i18n/i18n.hpp"
+#include "sdk/skyvar/http/message.hpp"
 #include "sdk/skyvar/trace/trace.hpp"
 #include "tests/support/local_http_server.hpp"
 
@@ -29,6 +30,28 @@
 
  private:
   std::mutex mu_;
+};
+
+// Answers without a network; a streamed body comes in two pieces, after which
+// the transfer fails when `broken`.
+class CannedTransport : public RoundTripper {
+ public:
+  CannedTransport() { answer.StatusCode = 200; }
+  Response RoundTrip(const Request& request) override {
+    last = request;
+    return answer;
+  }
+  Response Stream(const Request&, const BodyWriter& body) override {
+    body("{\"n\":1}\n");
+    body("{\"n\":22}\n");
+    if (broken) throw TransportError("connection lost");
+    return answer;
+  }
+  std::string AcceptEncoding() const override { return "x-canned"; }
+
+  Request last;
+  Response answer;
+  bool broken = false;
 };
 
 class TraceTransport : public testing::Test {
@@ -80,6 +103,28 @@
   for (const auto& m : printer->messages) EXPECT_THAT(m, Not(HasSubstr("secret-"))) << m;
 }
 
+TEST_F(TraceTransport, AGivenTransportSeesTheRequestUnmasked) {
+  auto wrapped = std::make_shared<CannedTransport>();
+  wrapped->answer.Body = R"({"access_token":"secret-a"})";
+  auto transport = NewTraceLoggingTransport(wrapped);
+  Request request;
+  request.Method = "PUT";
+  request.URL = server.URL("/v1/zones?apikey=secret-k");
+  request.Header.Set("Authorization", "Bearer secret-t");
+  request.Body = R"({"password":"secret-p"})";
+
+  EXPECT_EQ(transport->RoundTrip(request).Body, wrapped->answer.Body);
+
+  EXPECT_EQ(wrapped->last.Method, request.Method);
+  EXPECT_EQ(wrapped->last.URL, request.URL);
+  EXPECT_TRUE(wrapped->last.Header == request.Header);
+  EXPECT_EQ(wrapped->last.Body, request.Body);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(transport->AcceptEncoding(), "x-canned");
+  ASSERT_EQ(printer->messages.size(), 2u);
+  for (const auto& m : printer->messages) EXPECT_THAT(m, Not(HasSubstr("secret-")));
+}
+
 TEST_F(TraceTransport, HidesMultipartContent) {
   rest::Client client(NewTraceLoggingTransport());
   auto request =
@@ -119,6 +164,26 @@
   EXPECT_THAT(printer->messages.back(), testing::EndsWith("\r\n\r\nno such zone\n"));
 }
 
+TEST_F(TraceTransport, CountsAllPiecesOfAStreamAndShowsNoAnswerThatBreaksOff) {
+  auto wrapped = std::make_shared<CannedTransport>();
+  auto transport = NewTraceLoggingTransport(wrapped);
+  Request request;
+  request.URL = server.URL("/v1/logs");
+  std::string streamed;
+  auto collect = [&](std::string_view piece) { streamed.append(piece); };
+
+  transport->Stream(request, collect);
+
+  EXPECT_EQ(streamed, "{\"n\":1}\n{\"n\":22}\n");
+  ASSERT_EQ(printer->messages.size(), 2u);
+  EXPECT_THAT(printer->messages[1], testing::EndsWith("[STREAMED BODY NOT SHOWN: 17 BYTES]\n"));
+
+  wrapped->broken = true;
+  EXPECT_THROW(transport->Stream(request, collect), TransportError);
+  ASSERT_EQ(printer->messages.size(), 3u);
+  EXPECT_THAT(printer->messages[2], HasSubstr("REQUEST:"));
+}
+
 TEST_F(TraceTransport, ConnectionFailureLeavesOnlyTheRequest) {
   server.Stop();
   rest::Client client(NewTraceLoggingTransport());
